The access oracle tests let some broken live reads pass. When a live query never answers, or fails with something other than a backend error, the comparison of the two stores gets the same placeholder text from both and counts them as alike. The test that follows a group through its link drops live errors altogether. Such a read should fail its test, because it shows nothing about access. A failed comparison should also say which access it concerns: today every list, count and live query appears only as "query", which does not tell one from another.

The comparison test runs the same probe for the same caller on two stores and checks that the answers are equal. That is sound only if each string is a real answer from the store. firstLiveAnswer() can return two strings that are not. It returns "no answer" when the wait times out, and it sets "other error" when the live read reports an exception that is not a BackendError. Both are fixed texts, so when a live read breaks in the same way on both stores, the two strings match.

Take a live query on chats/d_ab/typing that stops delivering anything. Under the present lines, waitUntil gives up for each store, with and none both hold "no answer", and EXPECT_EQ(with, none) passes although neither store has said anything. If the callback receives a std::runtime_error in both stores, the two strings are "other error" and the comparison passes again. The comment on the time-out says that "no answer" passes neither check of the permission table. That covers the table but not a comparison for equality.

For errors, the simplest repair is to stop turning them into text inside the callback. The callback can keep the exception_ptr, and firstLiveAnswer() can rethrow it once the wait is over. A BackendError then probably becomes its code in answer(), the way it does for a plain get or list; that catch is the one thing I have to check before relying on it. Any other exception leaves the probe and reaches googletest, which reports it as a failure of the running test.

I do not want to throw from the callback itself. The callback runs while waitUntil waits, so the exception would probably have to pass through the event loop before it came near the test. With the exception_ptr in a local variable, the throw happens in firstLiveAnswer()'s own frame. That variable has to be declared before the subscription, as the answer string already is, because the callback holds a reference to it and the subscription must end first. The wait condition has to accept either event, since a refused read now leaves the string empty and would otherwise run into the time-out.

A time-out has no exception to rethrow. I could throw one, but that would end the whole test at the first silent probe and hide those after it. ADD_FAILURE records the failure and lets the function go on to return "no answer", so the remaining probes still run. For the typing query above, the test now fails once for each silent store, even though the two strings are still equal. In the permission table a silent row is reported twice, once here and once by the row's own check, which is harmless.

Another way is to compare against the placeholder texts in the comparison test. I decide against it because every test that uses a live probe would need to know the same list of strings, and a new one could forget it. Failing where the missing answer arises covers any test that uses a Probe, and the comparison keeps its plain equality check.

A time-out report is of little use unless it says which probe was silent, and the comparison has the same trouble already. It prints the caller and the path, or the word "query" when the path is empty. A difference in eve's list of chats filtered by memberIds therefore reads "eve query", and so does a difference in her count of statuses. The collection and the filters are in the QueryData that the probe's recipe builds, so the probe can describe itself.

The description gives the kind, then the path, or for a query the collection, each filter's field and value, and the fields it orders by. The chats example then reads roughly "eve list chats memberIds alice", depending on how debugString() prints a string. I leave out the operators and the limit, since FilterOp has no text form and the rest should be enough to find the probe. The Query has to be held in a local variable, because data() returns a reference into it. Building it needs a Firestore, but the text does not depend on which store supplies it.

The group test has the same weakness in another form. Its onError callback is empty, and a live read goes on listening after it reports an error, so an error between two snapshots leaves no trace. If the callback appends "error" to the same list, the list grows by one more entry than the test expects, or its last entry is not the expected field names. The comment on the list then has to speak of errors as well as snapshots.

Two more comments go stale: the one on list(), which explains the word "query", and the one on Row, which says that a probe made from a query has no text of its own. No expected answer changes. A live read that is refused with a BackendError should still give its code, and one that delivers a snapshot still gives the same "ok:" string. The existing tests run both cases, though a refused live read is only compared between the two stores and not held to a particular code, and I see no need for a separate test of the helper.

@@ -240,22 +240,34 @@
         return "?";
     }
 
-    // The first snapshot or error of a live read.
+    // The access in words, for a failure message: its kind and its path, or for a query the
+    // collection, the filters' fields and values and the fields it orders by.
+    std::string described(Firestore& db) const {
+        // In the order of Kind.
+        static constexpr const char* kKinds[] = {"get",        "list",   "count", "listen",
+                                                 "listen doc", "object", "call"};
+        QStringList words;
+        words << kKinds[kind];
+        if (query) {
+            // Held in a variable because data() refers into the query.
+            const Query asked = query(db);
+            words << asked.data().collectionPath;
+            for (const Filter& f : asked.data().filters) words << f.field << f.value.debugString();
+            for (const OrderBy& o : asked.data().orders) words << "by" << o.field;
+        } else {
+            words << path;
+        }
+        return words.join(u' ').toStdString();
+    }
+
+    // The first snapshot of a live read; its error is thrown, as the other kinds throw theirs.
     QString firstLiveAnswer(Firestore& db) const {
-        // Declared before the subscription because the callbacks hold a reference to it. Locals
-        // are destroyed in reverse order, so the subscription ends while the string still exists.
+        // Declared before the subscription because the callbacks hold references to them. Locals
+        // are destroyed in reverse order, so the subscription ends while both still exist.
         QString answer;
-        // The error arrives as an exception_ptr, whose type can be learned only by throwing it
-        // again and catching it.
-        auto onError = [&answer](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const BackendError& error) {
-                answer = error.code();
-            } catch (...) {
-                answer = "other error";
-            }
-        };
+        std::exception_ptr failure;
+        // Only keeps the error: thrown from here, it would have to pass through the event loop.
+        auto onError = [&failure](std::exception_ptr e) { failure = e; };
         // Both forms of listen() give a Subscription, so one variable holds either and keeps the
         // live read open while the wait below runs.
         base::Subscription live =
@@ -268,9 +280,13 @@
                       },
                       onError);
         // An empty string stands for nothing received yet. A snapshot without documents still
-        // writes "ok:", so it ends the wait. After a time-out the answer is "no answer", which
-        // passes neither check of the permission table.
-        if (!testing_support::waitUntil([&] { return !answer.isEmpty(); })) return "no answer";
+        // writes "ok:", so it ends the wait. A time-out fails the test here, since two stores that
+        // are both silent would otherwise compare as alike.
+        if (!testing_support::waitUntil([&] { return failure || !answer.isEmpty(); })) {
+            ADD_FAILURE() << "no live answer: " << described(db);
+            return "no answer";
+        }
+        if (failure) std::rethrow_exception(failure);
         return answer;
     }
 };
@@ -283,8 +299,7 @@
 Probe listenDoc(const char* path) {
     return {Probe::ListenDoc, path, {}};
 }
-// The path stays empty, which the comparison test uses to print "query" in place of a path when it
-// fails.
+// The path stays empty, since the query names its own collection.
 Probe list(MakeQuery q) {
     return {Probe::List, {}, std::move(q)};
 }
@@ -337,8 +352,8 @@
     TestEnvironment without;
 };
 
-// The name goes into the failure message, since a probe made from a query has no text of its own
-// to print.
+// The name goes into the failure message: it says what the row is about, while a probe can only
+// describe the access itself.
 struct Row {
     const char* name;
     local::Identity who;
@@ -599,11 +614,10 @@
             // can come only from what the stores hold.
             const QString with = answer(withSecret, who, probe);
             const QString none = answer(without, who, probe);
-            // Names the caller and the path for the failure message; lists, counts and live
-            // queries have no path and appear as "query".
-            const std::string what =
-                who.uid.toStdString() + " " +
-                (probe.path.isEmpty() ? std::string("query") : probe.path.toStdString());
+            // Names the caller and the access for the failure message. The description does not
+            // depend on what a store holds, so either store may serve for it.
+            const std::string what = who.uid.toStdString() + " " +
+                                     probe.described(without.backend().firestore());
             // Equality is asked for, not refusal. Eve may list the stories and gets "ok" from both
             // stores, which passes as long as s_bob is not among the ids.
             EXPECT_EQ(with, none) << what;
@@ -738,8 +752,8 @@
 
     t.backend().setIdentity(kEve);
     auto s = t.scope();
-    // One entry for each snapshot received, so its size tells how many have arrived. It is
-    // declared before the subscription whose callback refers to it.
+    // One entry for each snapshot or error received, so an error upsets the counts below. It is
+    // declared before the subscription whose callbacks refer to it.
     QStringList live;
     base::Subscription sub = t.backend()
                                  .firestore()
@@ -748,7 +762,7 @@
                                      [&live](const DocumentSnapshot& d) {
                                          live.append(QStringList(d.data().keys()).join(u','));
                                      },
-                                     [](std::exception_ptr) {});
+                                     [&live](std::exception_ptr) { live.append("error"); });
     // Waiting for the first snapshot before changing the group keeps the steps apart: a later
     // write could otherwise be merged into it, and the counts below would no longer match.
     ASSERT_TRUE(testing_support::waitUntil([&] { return live.size() == 1; }));
